The closed popup's wheel test turns the wheel only while the text field holds the focus. Please also cover turns in both directions over a closed popup that holds the focus itself, so that a choice cannot silently change while someone scrolls the page.

closedPopupLeavesTheWheelToThePage has two rows, -120 and 120, and both check after the turn that m_field still has the focus. The popup therefore never holds the focus when the wheel turns over it. The class promises more than that: a closed popup ignores the wheel and passes it on to the page, with no exception for a focused one. The focused case is also the likelier one in use, because a user who has just tabbed to a popup or clicked it often scrolls on with the pointer still over it.

The gap matters because a common way to tame a combo box is to ignore the wheel only while it lacks the focus. If wheelEvent were ever narrowed like that, both present rows would still pass. With the focus on the popup, a notch of -120 would then step the choice from 5 to 6, emit currentIndexChanged once and probably never reach the page, and no row here would notice.

I add a focusOnPopup column to the existing data rather than write a second test, since the expected outcome is the same wherever the focus starts. The row "down" keeps its notch of -120 with the focus on m_field. The new row "down, popup focused" sends the same -120 with the focus on m_popup, and again expects index 5, no change signal and one turn counted on the page. The two upward rows do the same with 120.

The final focus check has to follow the starting point, so it asks whether holder, the widget that had the focus before the turn, still has it. For the two old rows holder is m_field, so they check what they check today. The test sets the focus explicitly and waits for it before the turn; otherwise a focused row would fail the final focus check, since init leaves the focus on m_field. The popup's StrongFocus policy is still compared in all four rows. The class already states this behaviour, so only the test needs to change.

@@ -98,20 +98,31 @@
   void closedPopupLeavesTheWheelToThePage_data()
   {
     QTest::addColumn<int>("notch");
-    QTest::newRow("down") << -120;
-    QTest::newRow("up") << 120;
+    QTest::addColumn<bool>("focusOnPopup");
+    QTest::newRow("down") << -120 << false;
+    QTest::newRow("up") << 120 << false;
+    QTest::newRow("down, popup focused") << -120 << true;
+    QTest::newRow("up, popup focused") << 120 << true;
   }
 
   void closedPopupLeavesTheWheelToThePage()
   {
     QFETCH(int, notch);
+    QFETCH(bool, focusOnPopup);
+    // The wheel is the page's even while the popup holds the focus, and the
+    // focus stays where it was before the turn.
+    QWidget *holder = m_field;
+    if (focusOnPopup)
+      holder = m_popup;
+    holder->setFocus();
+    QTRY_VERIFY(holder->hasFocus());
     WheelCount page;
     m_page->installEventFilter(&page);
     QSignalSpy changes(m_popup, &QComboBox::currentIndexChanged);
     Turn(m_popup, notch);
     QCOMPARE(m_popup->currentIndex(), 5);
     QCOMPARE(changes.count(), 0);
-    QVERIFY(m_field->hasFocus());
+    QVERIFY(holder->hasFocus());
     QCOMPARE(page.turns, 1);
     QCOMPARE(m_popup->focusPolicy(), Qt::StrongFocus);
   }
